The test ThousandsOfSiblingsKeepCreationOrder is harder to follow than what it checks. It spells out the same duplicate object twice, once to append it and once to cut it off again by length, so changing one copy alone breaks the second read. It also repeats one deletion statement three times. Please simplify the test, keeping the form contents it reads and the checks it makes.

The test needs two descriptions that differ in one object: 3000 shapes followed by a duplicate `s17`, and the same shapes without it. At present a single `text` variable serves both. It starts with the root line, collects the shapes, and then gets a tail holding the duplicate and also the form's own `end`. After the refused read, `text.chop` removes as many characters as a second copy of that literal has, and a fresh `end` is added for the second read.

The weakness is that the two literals have to stay equally long, and nothing enforces it. The tail is 27 characters today. If somebody changes the appended name to `s2999` and misses the other copy, the tail has 29 characters but `chop` still removes 27. The second description then ends in `obend` instead of `end`, and the read fails for a reason unrelated to component order. When `siblings` holds only the shapes and is never modified after the loop, the same change touches one literal, and the second read still gets exactly the 3000 shapes.

I could keep `chop` and give the tail a name, which would remove the second literal. The test would still append something only to take it away again, and the tail would still mix the duplicate with the form's `end`. Building each description from the shared part is simpler. `OnForm` suits this, since it supplies the root line and the closing `end`, so neither has to be written by hand here. I still have to check that it puts a line break before that `end`, because the duplicate's own `end` now comes without one.

Line numbers are the detail to watch, because the test expects the error at `2 * count + 2`. With `count` at 3000, the root takes line 1, the shapes take lines 2 to 6001, and `s17` sits on line 6002, both before and after. In the second read the shapes already end in a line break, so `OnForm` probably leaves one blank line before the final `end`. That should be harmless, as blank lines carry no meaning in this format, and no position is checked for that read.

The three deletions differ only in the index, so a loop over 1, `count - 1` and `count / 2` expresses them once. It frees `S1`, `S2999` and `S1500` in that order, exactly as the separate statements do. The order matters because the test is about removals that do not follow creation order, so the comment should keep saying which part of the list each one covers. The existing expectations already pin down what counts: the error's line, an empty form after the refusal, the full count after the second read, and `count - 3` components left, with `S0` and `S2` in front. They stay as they are, and no new case is needed.

@@ -465,14 +465,15 @@
 TEST(FormReaderHostile, ThousandsOfSiblingsKeepCreationOrder)
 {
     const int count = 3000;
-    QString text = QStringLiteral("object Form1: THostileForm\n");
+    // The objects alone, two lines each. OnForm puts the form's first line before them and its
+    // `end` on a line after them.
+    QString siblings;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("object S%1: TShape\nend\n").arg(i);
-    // The duplicate check ignores case.
-    text += QStringLiteral("object s17: TShape\nend\nend\n");
+        siblings += QStringLiteral("object S%1: TShape\nend\n").arg(i);
     THostileForm form;
     try {
-        ReadForm(&form, text);
+        // The duplicate check ignores case.
+        ReadForm(&form, OnForm(siblings + QStringLiteral("object s17: TShape\nend")));
         ADD_FAILURE() << "no error";
     } catch (const EFormReadError& error) {
         EXPECT_EQ(error.Line(), 2 * count + 2);
@@ -482,21 +483,16 @@
     // The failure comes after 3000 objects were accepted, and all of them have to go.
     EXPECT_EQ(form.ComponentCount(), 0);
 
-    // Cuts off exactly the tail appended above, which also held the form's `end`; that one is put
-    // back for the second read.
-    text.chop(QStringLiteral("object s17: TShape\nend\nend\n").size());
     // Uses the same form again: a name still held from the failed read would be reported as a
     // duplicate here.
-    ReadForm(&form, text + QStringLiteral("end\n"));
+    ReadForm(&form, OnForm(siblings));
     ASSERT_EQ(form.ComponentCount(), count);
     for (int i : {0, 1, count / 2, count - 1})
         EXPECT_EQ(form.Components()[i]->Name(), QStringLiteral("S%1").arg(i));
-    // Freed out of order, the rest keep their order.
-    delete form.findChild<TShape*>(QStringLiteral("S1"));
-    // With S1 gone from near the front, this takes the last one and the next line one from the
-    // middle, so the three removals cover different places in the list.
-    delete form.findChild<TShape*>(QStringLiteral("S%1").arg(count - 1));
-    delete form.findChild<TShape*>(QStringLiteral("S%1").arg(count / 2));
+    // Freed out of order, the rest keep their order. The three removals cover different places in
+    // the list: near the front, the end and the middle.
+    for (int i : {1, count - 1, count / 2})
+        delete form.findChild<TShape*>(QStringLiteral("S%1").arg(i));
     ASSERT_EQ(form.ComponentCount(), count - 3);
     EXPECT_EQ(form.Components()[0]->Name(), QStringLiteral("S0"));
     EXPECT_EQ(form.Components()[1]->Name(), QStringLiteral("S2"));
